HidReportDescriptor::parse does two jobs in one loop. It takes the descriptor bytes apart into items, with all the offsets and length checks that this needs, and it also works out what the items mean for the report lengths. The check for a descriptor that ends inside an item appears three times, and each copy writes into the result and breaks out of the shared loop. This makes it hard to review either job alone. Please separate reading the items from interpreting them. The lengths, usesReportIds and complete must stay the same for every descriptor.

The loop in parse works on two levels at once. Its first half is about bytes: it looks at the prefix, recognises a long item, derives dataSize from the two low bits, checks that the data fits, and assembles the value. Its second half is about meaning: it decides whether an item is an input, output or feature item, and how a global item changes state. Both halves share the locals pos, size, data, type and tag, so neither can be read without the other.

The cost shows most clearly in the handling of truncation. There are three places where the descriptor can end inside an item: a long item without its full header, a long item whose data runs past the end, and a short item whose data runs past the end. Each one sets lengths.complete to false and then breaks. The low-level decoding therefore has to know about HidReportLengths, although the only thing it has to say is that the bytes ran out.

The dependency also runs the other way. When a push finds the stack full, the switch cannot leave the loop with a break, because that break would only leave the switch. So it assigns size to pos, which is really a byte-level variable of the decoding half. The assignment is correct, but it is easy to misread while pos is also being advanced by the decoding code in the same loop body.

I want one function that knows how items are laid out as bytes and nothing about reports, and a parse that sees only complete items. The function, readItem, takes the descriptor, the position, an Item to fill and a reference to the completeness flag. It returns true when it has read a short item and false when there is nothing more to hand out. Item carries the type, the tag and the data, which is all that the interpreting half uses.

Long items stay entirely inside readItem. They contribute nothing to the lengths, so there is no reason for parse to hear about them. Because the reading code keeps its while loop and the continue after a skipped long item, any number of long items in a row is passed over before the next short item is returned. If the descriptor ends exactly after a long item, pos equals size, the loop ends and the function returns false without touching complete. That is a clean end today as well.

I considered a small reader class that holds the byte pointer, the size, the position and a truncation flag. It would work, but it brings a constructor, accessors and a separate way to stop the walk, all for one caller in this file. A function with a position passed by reference keeps the bounds arithmetic exactly as it is, and that arithmetic is the part I least want to disturb.

An enum result with values for an item, the end and a truncated item is another option. Then parse would have to keep the last result and translate it into lengths.complete after the loop. Passing lengths.complete by reference avoids that step, as long as the contract is clear: readItem only ever sets the flag to false and otherwise leaves it alone. That matters for the full stack case, where parse itself sets the flag to false before the next call.

In that case parse now sets pos to descriptor.size(). The following call to readItem finds pos < size false and returns false without changing complete, so the flag stays false and the totals gathered up to that point are still turned into lengths. This is the same outcome as today. The assignment remains, but it now moves a position that parse owns and hands to the reader, so its effect is easier to see.

The short item 0x95 0x40 is a good value to trace. Under the present lines the low bits of 0x95 give a dataSize of 1, the type is 1, the tag is 0x9 and data becomes 64, so state.reportCount is set to 64. Under the new lines readItem computes the same numbers into item.type, item.tag and item.data, advances pos by 2 and returns true, and parse then assigns item.data to state.reportCount. If the descriptor is just the single byte 0x95, pos + 1 + dataSize is 2 and size is 1, so the check fires. Today that sets lengths.complete to false and breaks; afterwards it sets complete to false and returns false, which ends the loop in parse.

A slightly longer input shows the whole path. The bytes 0x75 0x08 0x95 0x40 0x81 0x02 set a report size of 8 and a report count of 64, and then declare an input item. That is 512 bits for report ID 0, and (512 + 7) / 8 + 1 gives an input length of 65 with complete still true. With the new structure parse receives three items in the same order and does the same sum, so it again arrives at 65.

One detail to get right is that the Item is reused across iterations. Because the data is built up with |=, item.data has to be reset to zero for each item, or an item with no data bytes would inherit the value of the one before it. I reset it directly before the byte loop, after the length check, so a truncated item also leaves the previous contents untouched. The type and the tag are overwritten for every item that is returned.

The order of the checks must not change either. For a long item, the header check with pos + 2 >= size comes before bytes[pos + 1] is read, and for a short item the length check comes before any data byte is read. Keeping these conditions character for character means that no read moves outside the array. The shift by 8 * i still works on a quint32 and covers at most four bytes.

Callers should notice nothing. HidrawBackend passes a descriptor that it gets for a path, a fuzz target feeds arbitrary bytes, and the tests already parse a cut keyboard descriptor and an empty array; the signature and the result type stay as they are. For the empty array, readItem returns false on the first call, so the three lengths come out as 0 and complete keeps its default.

A test should pin down the boundary between the two functions through parse. Useful cases are a long item between two global items, a descriptor that ends exactly after a long item, one that ends in a long item's header, and one that ends in its data. The first two should report complete as true and the last two as false, with the lengths of the earlier items kept. A run of pushes beyond maxStackDepth, with an input item before it and another one after it, should give complete as false and count only the first input item. All of these hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -4,6 +4,8 @@
  * the total of the current report ID. A push saves that state and a pop brings it back. When the
  * walk ends, which a truncated item can cause early, the largest total of each kind becomes its
  * length in bytes.
+ *
+ * readItem() knows how items are laid out as bytes; parse() knows what they mean for the lengths.
  */
 #include "comm/hid/HidReportDescriptor.h"
 
@@ -29,6 +31,15 @@
     quint32 reportId = 0;
 };
 
+// A short item taken apart. The meaning of the tag depends on the type; the data bytes are read as
+// an unsigned little-endian number, which is 0 for an item without data.
+struct Item
+{
+    int type = 0;
+    int tag = 0;
+    quint32 data = 0;
+};
+
 // Rounds the largest report up to whole bytes and adds the ID byte: 512 bits give 65, 9 bits give
 // 3. The result stops at 0xFFFF because the lengths are 16 bits wide.
 quint16 reportBytes(const std::map<quint32, quint64> &bits)
@@ -41,6 +52,49 @@
     return quint16(std::min<quint64>((largest + 7) / 8 + 1, 0xFFFF));
 }
 
+// Reads the next short item at or after pos and moves pos past it, skipping long items on the way.
+// Returns false when there is no further item to hand out. If that is because the descriptor ends
+// inside an item, complete becomes false; otherwise it keeps its value.
+bool readItem(const QByteArray &descriptor, int &pos, Item &item, bool &complete)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(descriptor.constData());
+    const int size = descriptor.size();
+    while (pos < size) {
+        const unsigned char prefix = bytes[pos];
+        if (prefix == longItemPrefix) {
+            // Long items carry no size information; skip them by their data length.
+            if (pos + 2 >= size) {
+                complete = false;
+                return false;
+            }
+            // The prefix, the length byte and the long item's tag make up the 3 bytes before the
+            // data.
+            pos += 3 + bytes[pos + 1];
+            if (pos > size) {
+                complete = false;
+                return false;
+            }
+            continue;
+        }
+        // The two low bits give the data size, where 3 means 4 bytes. The bytes 0x95 0x40, for
+        // example, are a global item with tag 0x9 and one data byte, so they set the report count
+        // to 64.
+        const int dataSize = (prefix & 0x3) == 3 ? 4 : prefix & 0x3;
+        if (pos + 1 + dataSize > size) {
+            complete = false;
+            return false;
+        }
+        item.data = 0;
+        for (int i = 0; i < dataSize; ++i)
+            item.data |= quint32(bytes[pos + 1 + i]) << (8 * i);
+        item.type = (prefix >> 2) & 0x3;
+        item.tag = prefix >> 4;
+        pos += 1 + dataSize;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HidReportLengths HidReportDescriptor::parse(const QByteArray &descriptor)
@@ -51,44 +105,13 @@
     GlobalState state;
     std::vector<GlobalState> stack;
 
-    const auto *bytes = reinterpret_cast<const unsigned char *>(descriptor.constData());
-    const int size = descriptor.size();
     int pos = 0;
-    while (pos < size) {
-        const unsigned char prefix = bytes[pos];
-        if (prefix == longItemPrefix) {
-            // Long items carry no size information; skip them by their data length.
-            if (pos + 2 >= size) {
-                lengths.complete = false;
-                break;
-            }
-            // The prefix, the length byte and the long item's tag make up the 3 bytes before the
-            // data.
-            pos += 3 + bytes[pos + 1];
-            if (pos > size) {
-                lengths.complete = false;
-                break;
-            }
-            continue;
-        }
-        // The two low bits give the data size, where 3 means 4 bytes. The bytes 0x95 0x40, for
-        // example, are a global item with tag 0x9 and one data byte, so they set the report count
-        // to 64.
-        const int dataSize = (prefix & 0x3) == 3 ? 4 : prefix & 0x3;
-        if (pos + 1 + dataSize > size) {
-            lengths.complete = false;
-            break;
-        }
-        quint32 data = 0;
-        for (int i = 0; i < dataSize; ++i)
-            data |= quint32(bytes[pos + 1 + i]) << (8 * i);
-        const int type = (prefix >> 2) & 0x3;
-        const int tag = prefix >> 4;
-        pos += 1 + dataSize;
-
-        if (type == MainItem) {
+    Item item;
+    while (readItem(descriptor, pos, item, lengths.complete)) {
+        if (item.type == MainItem) {
             // Other main items, such as collections, get -1 and add no bits.
-            const int kind = tag == InputTag ? 0 : tag == OutputTag ? 1 : tag == FeatureTag ? 2 : -1;
+            const int kind =
+                item.tag == InputTag ? 0 : item.tag == OutputTag ? 1 : item.tag == FeatureTag ? 2 : -1;
             if (kind >= 0) {
                 // Each term is capped before the sum, so that no sum can wrap around.
                 const quint64 itemBits = std::min(quint64(state.reportSize) * state.reportCount, maxReportBits);
@@ -96,23 +119,23 @@
                 quint64 &total = bits[kind][state.reportId];
                 total = std::min(total + itemBits, maxReportBits);
             }
-        } else if (type == GlobalItem) {
-            switch (tag) {
+        } else if (item.type == GlobalItem) {
+            switch (item.tag) {
             case ReportSizeTag:
-                state.reportSize = data;
+                state.reportSize = item.data;
                 break;
             case ReportIdTag:
-                state.reportId = data;
+                state.reportId = item.data;
                 lengths.usesReportIds = true;
                 break;
             case ReportCountTag:
-                state.reportCount = data;
+                state.reportCount = item.data;
                 break;
             case PushTag:
                 if (stack.size() >= maxStackDepth) {
                     lengths.complete = false;
                     // Ends the walk; the totals gathered so far still count.
-                    pos = size;
+                    pos = descriptor.size();
                 } else {
                     stack.push_back(state);
                 }
